When the settings database fails its check at start-up, the player loses everything in it. The file is moved aside and an empty one takes its place, even if the damage touches a small part and most progress could still be read.

Settings stored before and after the damaged part should be carried over into the new store, including when that store lives in memory. Recent writes still held in the old write-ahead log should count too. The log output should say how many settings were carried over. A file with nothing readable should still give an empty store.

The recovery path in moveAsideAndRestart treats a damaged file as a total loss. It closes the database, renames the file to a name with .broken- and the time in it, deletes the old -wal and -shm files, and opens a new database with an empty table. If that fails, it builds the same empty table in memory. At no point does it read a row from the old file.

That is harsher than the damage usually deserves. A SQLite file is a set of pages, and PRAGMA quick_check reports a problem when any one of them is broken, so a single bad page is enough to discard the whole store. The game keeps scores, the unlocked level and the user name here, and callers read a missing key as a default such as 0. To the player, one bad page therefore looks like a wiped profile.

Deleting the -wal file makes this worse. In write-ahead mode, finished writes go to that log first and reach the main file later. If a log is still present at this point, it may hold the newest values, or even a good copy of a page that is broken in the main file. SQLite finds a log purely by the database name plus the suffix, so the log can follow the file by taking the name aside + "-wal". The -shm index is different: SQLite rebuilds it from the log, so deleting it costs nothing.

My plan is to keep the move and the restart as they are, and then copy whatever rows can still be read from the moved file into the new store. Repairing the old file in place would be the alternative, but that means writing into a structure we already know is inconsistent. Starting from a clean table and only reading from the old one is safer, and the damaged file remains available for inspection.

A plain SELECT over the table stops at the first page it cannot read, which would lose everything after that page. So I walk the table twice in row order, once from the end and once from the start. The first walk collects what lies after the damage, and the second collects what lies before it. When the first walk reaches its natural end with SQLITE_DONE, there is nothing left to find and the second is skipped. I add NOT INDEXED so that neither query goes through the index of the key column, which may be the broken part.

Walking from the end first also suits the way settings are written. The setters use insert-or-replace, so a key that is written again gets a new row, normally with a higher row number than before. If damage ever leaves two rows for one key, the backward walk meets the newer one first. For that reason the copy uses INSERT OR IGNORE, which keeps the first value met, and not the existing _upsert statement, which would let a later and older row win.

Take a store with 300 rows, numbered 1 to 300, where the page holding rows 141 to 160 is unreadable. Today the new table has no rows, and a score that was 4200 reads as the caller's default of 0. With the new code, the backward walk copies rows 300 down to 161 and stops with an error, and the forward walk copies rows 1 to 140 and stops at the same page. The new store then holds 280 settings, and the score is still 4200 unless its row was one of the 20 lost.

Now take a file that contains plain text and has no log beside it. Opening it succeeds, because SQLite opens files lazily, but preparing either query fails when SQLite reads the header. Both walks return false without copying a row, the count is 0, and the store starts empty as it does today. No extra line is logged in that case, since the existing message already says that the store starts afresh.

Values need to keep their types on the way across. An integer, a float, a text and a blob can all sit in the value column, and reading everything as text would alter blobs such as the encrypted data that the game stores. Binding the column value directly with sqlite3_bind_value copies type and bytes together, and SQLite permits exactly this use of the result of sqlite3_column_value. Rows whose key is not text are skipped, because look-ups bind the key as text and could never find them.

I open the moved file with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. Without the create flag, a failed rename simply means there is no file under the new name, so the open fails and the function returns 0 instead of leaving an empty stray database. Write access lets SQLite fold the moved log into the file when the last connection closes, so that normally one file is left and not three. The new code itself runs only SELECT statements against that file.

The log is moved only if the database file itself was moved, as a log without its file is useless. The removal of both suffixes still runs afterwards. That matters when the rename of the log fails for some reason, because an old log must not stay beside the new database, where SQLite could take it for its own.

There are several early exits, and SQLite returns a handle even when opening fails. I therefore wrap the connection and the statements in std::unique_ptr with one small deleter. The SELECT statements live inside copyRows, so they are closed before the connection they belong to. I don't wrap the copy in a transaction: each row then stands alone, just as with a setter, and a full disk part-way through keeps the rows that already went in. The count comes from the difference in sqlite3_total_changes, so rows that were ignored as duplicates are not counted.

The copy runs after the fallback block, so it serves both outcomes. If the new file cannot be created but the old one was moved, the settings at least work in memory for this run. One limit remains: with two separate damaged areas, the rows between them are not reached, because each walk stops at the first error it meets. Stepping over bad pages would need guesses about row numbers, and I don't think a settings store justifies that.

A test should fill the store with enough rows to span many pages, destroy it, overwrite one table page in the middle of the file and open the store again. It should find the first and last keys with their values, including a blob, and find the line with the count in a LogCapture. A second test should replace the file with plain text and expect an empty store that accepts new writes. A third could damage only an index page and expect every key to come back, which also shows that the first walk alone is enough there.

@@ -3,7 +3,8 @@
  * and reused. Reads share one look-up that leaves the statement on its row, and a small guard
  * resets it after the value is taken; writes share one insert-or-replace. Opening checks the file
  * first, and one that fails is moved aside for a fresh database, or for one in memory if that
- * fails too. Statements must be prepared after the table exists and finalized before the database
+ * fails too. The rows that can still be read in the moved file are then copied into the new
+ * database. Statements must be prepared after the table exists and finalized before the database
  * is closed.
  */
 #include "engine/platform/UserDefault.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -32,6 +34,22 @@
 
 bool runScript(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Lets a unique_ptr own a connection or a statement. A statement must be declared after its
+// connection, so that it is finalized first.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Null when the statement cannot be prepared.
+StatementHandle prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
 }
 
 // True when the file is a readable, intact database.
@@ -64,6 +82,54 @@
     sqlite3_stmt* _statement;
 };
 
+// Feeds the key and value rows of `query` to `insert` until they end or one cannot be read.
+// Returns true only when the query reached its end.
+bool copyRows(sqlite3* damaged, const char* query, sqlite3_stmt* insert) {
+    StatementHandle rows = prepare(damaged, query);
+    if (rows == nullptr) {
+        return false;
+    }
+    int result = sqlite3_step(rows.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(rows.get())) {
+        // Look-ups bind the key as text, so a row with any other key could never be found.
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
+            continue;
+        }
+        // Binding the column values as they are keeps the type and every byte.
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(rows.get(), 0));
+        sqlite3_bind_value(insert, 2, sqlite3_column_value(rows.get(), 1));
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    return result == SQLITE_DONE;
+}
+
+// Copies the settings that can still be read in the file at `path` into `store`, and returns how
+// many there were.
+int salvageRows(const std::string& path, sqlite3* store) {
+    sqlite3* handle = nullptr;
+    // Without the create flag a missing file is an error and no empty one appears.
+    int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand out a handle, so it is owned before the result is tested.
+    DatabaseHandle damaged(handle);
+    // A key met twice keeps its first value.
+    StatementHandle insert =
+        prepare(store, "INSERT OR IGNORE INTO data(key, value) VALUES(?1, ?2)");
+    if (opened != SQLITE_OK || insert == nullptr) {
+        return 0;
+    }
+    int before = sqlite3_total_changes(store);
+    // A walk cannot get past a damaged page, so a second one comes from the other end. The newest
+    // rows are at the back, which is why that end goes first. The index may be the damaged part
+    // and is left out.
+    if (!copyRows(damaged.get(), "SELECT key, value FROM data NOT INDEXED ORDER BY rowid DESC",
+                  insert.get())) {
+        copyRows(damaged.get(), "SELECT key, value FROM data NOT INDEXED ORDER BY rowid ASC",
+                 insert.get());
+    }
+    return sqlite3_total_changes(store) - before;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -132,8 +198,14 @@
     std::string aside = _path + ".broken-" + std::to_string(std::time(nullptr));
     std::error_code error;
     fs::rename(_path, aside, error);
-    // The old log and its index must not be left beside the new file, where SQLite could take them
-    // for its own. Errors are ignored, as these files often do not exist.
+    if (!error) {
+        // The log can hold writes that the file itself lacks. SQLite finds it by its name, so it
+        // follows the file under the same suffix.
+        fs::rename(_path + "-wal", aside + "-wal", error);
+    }
+    // A log that was not moved must not be left beside the new file, where SQLite could take it
+    // for its own. The same goes for the index, which SQLite rebuilds from the log. Errors are
+    // ignored, as these files often do not exist.
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::remove(_path + suffix, error);
     }
@@ -147,6 +219,11 @@
         sqlite3_open(":memory:", &_db);
         runScript(_db, "CREATE TABLE data(key TEXT PRIMARY KEY, value)");
         prepareStatements();
+    }
+    // The table exists by now, on disk or in memory, and takes the old rows either way.
+    int salvaged = salvageRows(aside, _db);
+    if (salvaged > 0) {
+        log("UserDefault: settings carried over from %s: %d", aside.c_str(), salvaged);
     }
 }
 
